Value labels that sit beside lines' last points drift further from those points than they need to. When several lines end at nearly the same height, the top label stays put and the others are pushed down below it, so the lowest one can look as if it belongs to another line. A label is also pushed down by one far away to its left or right, which it could never cover. Crowded labels should spread evenly around their points, and a label with clear room on both sides should keep its own height. Labels must still not cover each other, and must stay within the plot's height whenever it is tall enough.

The vertical placement of the labels is decided in keepApart. It sorts every label by the top of its box and makes two passes. The first pass goes down from plot.top() and moves each box to at least the bottom of the box above it. The second goes up from plot.bottom() and moves each box to at most the top of the box below it. The result has no overlaps and fits the plot when there is enough height, but two properties of these passes put labels further from their points than necessary.

The first property is that the downward pass is one-sided. Take a plot from 0 to 400 and three labels, each 20 high, whose boxes all want their top at 90. The first pass puts them at 90, 110 and 130, and the second changes nothing because the bottom edge is far away. One label is exactly right and the last is two full label heights too low. A stack at 70, 90 and 110 avoids overlap just as well, and no label is more than one height away from where it belongs.

The second property is that neither pass looks at the horizontal position of a box. Suppose one label spans x from 50 to 100 and another spans 300 to 350, both 20 high and both wanting their top at 90. They cannot touch, yet the second one sorted is moved to 110. The class is described as moving apart labels that would cover each other, so this shift contradicts its stated purpose. It matters whenever lines in one chart end at different x positions.

For the horizontal part I split the labels into columns before any vertical work. With the boxes sorted by left edge, a column grows as long as the next box begins before the rightmost edge so far, plus kGap. I include kGap because two values at the same height with their boxes touching would read as one string, and that constant already sets the distance between a point and its label. Its comment has to mention the second use. Membership is transitive: if A overlaps B and B overlaps C, all three are stacked even when A and C are clear of each other. That can still move a label a little more than strictly needed, but it guarantees that labels in different columns never overlap, so each column can be solved independently.

For the vertical part I want the stack whose shifts balance out. The useful quantity is the top each label asks for, minus the total height of the labels above it in the column. I call this the start it asks for. Two neighbours do not overlap exactly when the lower one's start is not smaller than the upper one's. So I go down the column, open a Stack for each label, and merge it into the one above while its start is smaller. A merged stack takes the mean of its labels' starts. In the example the three labels ask for 90, 70 and 50, the mean is 70, and the boxes end up at 70, 90 and 110.

I considered keeping the two passes and shifting each touching group up by half its spread afterwards. A shifted group can then run into the label above it, which needs another round of the same correction, and so on. Merging while the starts are out of order settles this in a single walk, because a merge that lowers the stack's start is immediately compared with the next stack up. Labels that never conflict remain stacks of one and keep the top they asked for, apart from the plot's limits and rounding.

Those limits also become simple in terms of starts. Every start is clamped between plot.top() and plot.bottom() minus the column's total height, which leaves room for everything below. Three labels of height 20 that all want 385 in the plot ending at 400 have a mean start of 365, which is clamped to 340, giving 340, 360 and 380. The present passes reach the same three positions. When the column is taller than the plot, the lower limit must win, so std::min is applied after std::max. The column then ends at the bottom edge and runs over the top, which is what the upward pass produces now.

Rounding needs some care. A mean of three starts is often not exactly representable, and adding the heights in a different order could leave one box a tiny fraction above the previous box's bottom. An exact intersection test would report that as an overlap. I therefore keep a running free value, as the present code does, and never place a top above the previous box's bottom().

Labels that ask for exactly the same top have no promised order today, because std::sort is not stable, and that remains so. Which of them comes first may differ from before, since the boxes are now sorted by left edge beforehand. The chart screen passes on labels(), which is documented to follow the order of the lines. I only reorder the temporary list of boxes that keepApart receives, so that order should not depend on this, and no signature has to change.

Tests should pin down relations between boxes rather than absolute pixels, since text sizes depend on the font. Three lines ending at one value in the middle of the plot should give labels whose average centre is at that value's height. Two lines ending at the same value but far apart in x should give labels at the same height. Lines ending at the top or bottom edge should still have their labels inside a sufficiently tall plot, and no two boxes should intersect in any of these cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Between a line's last point and its label.
+// Between a line's last point and its label, and the least between two labels
+// side by side.
 constexpr qreal kGap = 6;
 // Over the lines and the grid.
 constexpr qreal kOverTheLines = 50;
@@ -26,22 +27,65 @@
     QRectF box;
 };
 
-// Labels one under the other, none over another and all inside the plot
-// while the plot is tall enough for them: down from the top, each pushed
-// below the one above it, then up from the bottom, each pushed above the one
-// below it.
+// Neighbouring labels of a column that stand tight, one under the other. The
+// start is where the column would begin if all of it stood as tight: the mean
+// of what the labels ask for, so that they move up as much as down.
+struct Stack {
+    qreal asked; // The sum of the starts its labels ask for.
+    int count;
+
+    qreal start() const { return asked / count; }
+};
+
+// The labels of one column, none over another and all inside the plot while
+// the plot is tall enough for them; a taller column runs over its top. Labels
+// that would cover each other spread evenly around their points, the others
+// stay at theirs.
+void stackColumn(QList<Placed>::iterator first, QList<Placed>::iterator last,
+                 const QRectF& plot) {
+    std::sort(first, last,
+              [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
+    QList<Stack> stacks;
+    qreal height = 0;
+    for (auto label = first; label != last; ++label) {
+        stacks.append(Stack{label->box.top() - height, 1});
+        height += label->box.height();
+        // A stack that would reach into the one above it becomes part of it.
+        while (stacks.size() > 1 &&
+               stacks.last().start() < stacks.at(stacks.size() - 2).start()) {
+            const Stack below = stacks.takeLast();
+            stacks.last().asked += below.asked;
+            stacks.last().count += below.count;
+        }
+    }
+    const qreal lowest = plot.bottom() - height;
+    qreal above = 0;
+    // Keeps rounding from putting a label over the one above it.
+    qreal free = std::min(plot.top(), lowest);
+    auto label = first;
+    for (const Stack& stack : stacks) {
+        const qreal start = std::min(std::max(stack.start(), plot.top()), lowest);
+        for (int i = 0; i < stack.count; ++i, ++label) {
+            label->box.moveTop(std::max(start + above, free));
+            above += label->box.height();
+            free = label->box.bottom();
+        }
+    }
+}
+
+// Splits the labels into columns with room between them, so that only labels
+// in each other's way sideways move each other up or down.
 void keepApart(QList<Placed>& labels, const QRectF& plot) {
     std::sort(labels.begin(), labels.end(),
-              [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
-    qreal free = plot.top();
-    for (Placed& label : labels) {
-        label.box.moveTop(std::max(label.box.top(), free));
-        free = label.box.bottom();
-    }
-    free = plot.bottom();
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        label->box.moveBottom(std::min(label->box.bottom(), free));
-        free = label->box.top();
+              [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
+    auto first = labels.begin();
+    while (first != labels.end()) {
+        qreal right = first->box.right();
+        auto last = first + 1;
+        for (; last != labels.end() && last->box.left() < right + kGap; ++last)
+            right = std::max(right, last->box.right());
+        stackColumn(first, last, plot);
+        first = last;
     }
 }
 
